The Gps_Log.kml tests have no hand-built log in which an index value comes back after a different one. Such a log should be pinned down as giving a separate placemark for the later drive, because merging it into the earlier drive would draw a false route.

The opening comment lists what the cases cover: how runs of the index field split placemarks, erased records, a byte count past the data and a few card conditions. It does not mention an index that returns later in the log. `KmlForGpsLog` is documented to write one placemark per run of records with the same index, and `GpsLog::Segments` is documented as runs of consecutive records. The export therefore already promises the right result, and what is missing is a check that tells runs apart from groups keyed by index value.

A small log that shows the difference has the indexes 7, 8, 7, 7. By run it gives three placemarks, named 09:00:00, 10:00:00 and 11:00:00 on 2012-03-07. An exporter that collected records by index would give two, and the 09:00:00 placemark would wrongly contain the coordinates recorded at 11:00:00 and 11:00:01. I put two records in the returning run, so the test also pins that its name comes from the first of them and that both coordinates appear in log order.

I give this its own test with its own four records instead of extending the log that other cases share, since a longer shared log could disturb their counts and expected documents. Every record is an 'A' fix at 33 degrees 30 minutes and 151 degrees 45 minutes, and the hemisphere letters differ for each one. The first record therefore becomes `151.750000,33.500000,30` and the second `-151.750000,-33.500000,30`. The returning run gives `151.750000,-33.500000,30` and then `-151.750000,33.500000,30`. These minute values convert exactly to .5 and .75, so rounding cannot blur a comparison, and a coordinate placed under the wrong drive is easy to recognise.

The declared byte count is `4 * 32`, which matches the four records, so the zero padding after them stays out of the document. The test compares the complete document and also runs xmllint, as the opening comment describes for the other cases. That comment needs the new case in its list, and the exporter itself needs no change.

@@ -3,8 +3,9 @@
  * last kept file entry holds the log, and WriteLog rewrites that log's header and records in
  * place. Each test then calls KmlForGpsLog and compares the written Gps_Log.kml, line by line,
  * with ExpectedDocument, usually also checking it with xmllint. The cases cover how runs of the
- * index field split placemarks, erased records, a byte count past the data, a file entry shorter
- * than the count, a card without a log, and a card written by the simulator's command line.
+ * index field split placemarks, an index that comes back after another run, erased records, a byte
+ * count past the data, a file entry shorter than the count, a card without a log, and a card written
+ * by the simulator's command line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,6 +135,26 @@
     EXPECT_EQ(m_disk.OpenFileCount(), 0u) << "the log and every file looked at are closed";
 }
 
+TEST_F(KmlForGpsLogTest, AnIndexThatComesBackStartsANewPlacemark) {
+    const int64_t logStart = MakeCardWithLog();
+    ASSERT_GT(logStart, 0);
+    // Index 7, then 8, then 7 again for two records: three runs, although only two index values. The
+    // hemisphere letters make each record's coordinate line different.
+    std::vector<uint8_t> records;
+    Append(records, RecordBytes('A', {3330, 0, 4, 'N'}, {15145, 0, 4, 'E'}, 7, {12, 3, 7, 9, 0, 0}));
+    Append(records, RecordBytes('A', {3330, 0, 4, 'S'}, {15145, 0, 4, 'W'}, 8, {12, 3, 7, 10, 0, 0}));
+    Append(records, RecordBytes('A', {3330, 0, 4, 'S'}, {15145, 0, 4, 'E'}, 7, {12, 3, 7, 11, 0, 0}));
+    Append(records, RecordBytes('A', {3330, 0, 4, 'N'}, {15145, 0, 4, 'W'}, 7, {12, 3, 7, 11, 0, 1}));
+    WriteLog(m_card, logStart, 4 * 32, records);
+    EXPECT_EQ(KmlForGpsLog(m_disk, Folder()), KmlResult::kWritten);
+    EXPECT_EQ(CrLfLines(ReadWholeFile(Output())),
+              ExpectedDocument({{"2012-03-07 09:00:00", {"151.750000,33.500000,30"}},
+                                {"2012-03-07 10:00:00", {"-151.750000,-33.500000,30"}},
+                                {"2012-03-07 11:00:00",
+                                 {"151.750000,-33.500000,30", "-151.750000,33.500000,30"}}}));
+    EXPECT_EQ(XmllintComplaints(Output()), "");
+}
+
 TEST_F(KmlForGpsLogTest, ErasedRecordsGiveNoCoordinates) {
     const int64_t logStart = MakeCardWithLog();
     ASSERT_GT(logStart, 0);
